The handler for buffered calls repeats the code that copies a library message into the inbox, differing only in the '+' before the subject. Keep that copy-and-destroy sequence in one place, so message ownership is handled once, with identical inbox entries as before.

PostMessage reads the payload length, copies the subject and data into an Inbound, destroys the message and posts the copy. OnBufferedCall does the same steps in the same order with its own code. It differs in two ways: the kind is fixed to Call, and the subject gets a '+' in front. The order of those steps matters, because the pointers returned by the library live only as long as the message. With two copies of the sequence, a later fix to the length check or to the destroy call could easily reach one and miss the other.

I give PostMessage a fourth parameter, mark, which it puts before the subject, and let OnBufferedCall pass "+". The parameter defaults to an empty string, so a callback such as OnLiveCall keeps its present three-argument call. A buffered field on Inbound would be more explicit than a character in the subject, but Inbound is declared in the header and Service already relies on the mark. That would be a wider change than this duplication calls for.

For a buffered message on "corridors.calls.hall.3", the present code posts kind Call with the subject "+corridors.calls.hall.3", and the new code posts the same. A live message on "corridors.live.hall.3" is posted with its subject unchanged, because prepending an empty mark adds nothing. A zero-length payload still becomes an empty string on both paths, since the length check in PostMessage is the same as the one in OnBufferedCall. The only added cost is a trivial concatenation for unmarked messages.

The comment above OnBufferedCall describes it as doing PostMessage's work separately, so it has to change along with the body. I also move the remark about the stream's original subject up there, because it explains why a mark is needed. A test should pin down that a buffered call and a live call both reach the listener with the right sender and argument.

@@ -101,11 +101,12 @@
 
 // Runs on a library thread. It copies the subject and payload into strings before the message is
 // destroyed, because the pointers the library returns live only as long as the message, which the
-// callback owns.
-void PostMessage(void* closure, NatsRealtimeRooms::Inbound::Kind kind, natsMsg* msg) {
+// callback owns. The mark is put before the subject; the default, an empty one, leaves the subject
+// as it arrived.
+void PostMessage(void* closure, NatsRealtimeRooms::Inbound::Kind kind, natsMsg* msg, const char* mark = "") {
     auto* rooms = static_cast<NatsRealtimeRooms*>(closure);
     const int length = natsMsg_GetDataLength(msg);
-    NatsRealtimeRooms::Inbound inbound{kind, natsMsg_GetSubject(msg),
+    NatsRealtimeRooms::Inbound inbound{kind, std::string(mark) + natsMsg_GetSubject(msg),
                                        length > 0 ? std::string(natsMsg_GetData(msg), static_cast<std::size_t>(length)) : ""};
     natsMsg_Destroy(msg);
     rooms->Post(std::move(inbound));
@@ -120,17 +121,11 @@
 void OnLiveCall(natsConnection*, natsSubscription*, natsMsg* msg, void* closure) {
     PostMessage(closure, NatsRealtimeRooms::Inbound::Kind::Call, msg);
 }
-// Does the work of PostMessage but puts '+' before the subject. Service looks for that mark,
-// strips it and passes buffered = true to HandleCall, so "+corridors.calls.hall.3" becomes
-// "corridors.calls.hall.3" again.
+// The stream delivers a call under its original subject, so the buffered flag travels as a '+'
+// before it. Service looks for that mark, strips it and passes buffered = true to HandleCall, so
+// "+corridors.calls.hall.3" becomes "corridors.calls.hall.3" again.
 void OnBufferedCall(natsConnection*, natsSubscription*, natsMsg* msg, void* closure) {
-    auto* rooms = static_cast<NatsRealtimeRooms*>(closure);
-    const int length = natsMsg_GetDataLength(msg);
-    // The stream's subject is the original one; the buffered flag travels in the kind's subject prefix.
-    NatsRealtimeRooms::Inbound inbound{NatsRealtimeRooms::Inbound::Kind::Call, std::string("+") + natsMsg_GetSubject(msg),
-                                       length > 0 ? std::string(natsMsg_GetData(msg), static_cast<std::size_t>(length)) : ""};
-    natsMsg_Destroy(msg);
-    rooms->Post(std::move(inbound));
+    PostMessage(closure, NatsRealtimeRooms::Inbound::Kind::Call, msg, "+");
 }
 
 // The link callbacks change no state themselves; they post a note, so link changes are handled in
